The picture tests ask for the diagrams only at densities 1 and 2, and they never ask for the rocket icon picture above 1x. Real screens also report ratios such as 1.25 or 1.5, and those must get the rendering at twice the density. Windows also reach their pictures and pointer through the names in their design, and no test covers that route. Please cover the diagrams and the icon picture at ratios above 1, including fractional ones, and check that a design's names lead to the right picture or pointer, or to no picture where none is named.

The diagram table has four rows: the side view and the flat pattern, each once with the default argument and once with 2. The `scale` column has one value in each of those rows that equals both the ratio passed in and the ratio expected back. That works only while the two are equal, so the table says nothing about a ratio for which no rendering of exactly that density exists.

Such ratios are common. Desktop scaling of 125 or 150 percent gives a device-pixel ratio of 1.25 or 1.5. The header for the resources promises that any ratio above 1 gets the rendering at twice the density, with twice the pixels each way and a device-pixel ratio of 2. A slip such as rounding the ratio down, or comparing it with 2 instead of 1, would break that promise at 1.5 and still pass the four present rows.

Take `SideViewDiagram(1.5)` as an example. Under the present rows nobody calls it. If it returned the 248 x 125 bitmap, the side view would be blurred on a 150 percent screen and these rows would stay green. With the new rows the expected scale is 2, so the image must be 496 x 250 with a ratio of 2, and its top frame line must lie on device rows 4 and 5.

The flat pattern behaves the same way. For a ratio of 3 the expected picture is still the one at scale 2, that is 446 x 538 pixels for the 223 x 269 diagram. I want one ratio above 2 in the set, because an implementation that scaled with the ratio or failed on an unknown density would show itself there. The fractional values alone would not reveal that for ratios above 2.

I put these ratios in one constant, `kOtherRatios`, holding 1.25, 1.5, 1.75 and 3. The value 2 stays out of it because the table already has rows for 2, and running them twice proves nothing. The icon test needs the same list, so a shared constant keeps the two tests from drifting apart. The rows come from a loop with `QTest::addRow`, and each row name carries its ratio, so a failure says at once which density broke.

A separate test for the fractional ratios would be the alternative, but it would have to repeat the size and frame expectations or compare with the result for 2. Adding rows is better, because each ratio then goes through the same checks as the existing rows. The columns need no change, since `scale` already means the scale of the picture that comes back.

The icon picture needs its own test, because its two densities differ in kind. At 1 it is the 16-colour bitmap with a mask, while above 1 the header describes a smooth 64 x 64 rendering of the same shapes. The rule about sixteen colours must therefore not be applied to the larger one. What can be pinned down is the size, the ratio of 2, an alpha channel and the fact that the picture really is smooth.

For smoothness I need a property that an enlarged copy of the small icon cannot have. Doubling the 32-pixel bitmap without interpolation yields only clear pixels and opaque pixels from the palette. A small helper, `IsBlended`, is therefore true for a pixel that is partly transparent, or that is opaque in a colour outside `kSixteenColours`. For example, `qRgba(255, 0, 0, 255)` is not blended, while `qRgba(255, 0, 0, 120)` is, and so is an opaque `qRgb(200, 40, 40)`.

The icon test looks for at least one clear, one opaque and one blended pixel. I deliberately do not name coordinates. An antialiased edge may put a faint value close to a corner, and the exact shape at the larger size is the generator's business. Requiring certain pixels would pin the drawing, whereas the contract is only about a smooth picture on a transparent ground.

The second gap is the lookup by design. A window's design holds a `Picture` value and a `Pointer` value, and `PictureOfDesign` and `CursorOfDesign` turn them into something to show. If two cases of that lookup were swapped, the diagrams themselves would still be perfect and only the windows would be wrong. Comparing the lookup's result with the directly named function catches exactly that.

`PictureOfDesign` returns a function of the density, so the test obtains that function once per picture and calls it at 1, 1.5 and 2. This also catches a lookup that ignores its argument: a side view fixed at 1x would give 248 x 125 at 1.5, where the direct call gives 496 x 250. I compare the device-pixel ratio separately from the image, because two images with equal pixels but different ratios are laid out at different sizes, and I do not want to depend on whether `QCOMPARE` on images looks at it.

`Picture::None` needs some care. The header promises an empty picture, which most naturally means a function that returns a null `QImage`, but an empty `std::function` would also mean that nothing is shown. The test accepts either and rejects a real image. It tries both 1 and 2, so that a fallback picture at only one of those densities would be noticed.

For the pointer, `Pointer::PointingHand` must give a bitmap cursor with its hot spot at (12, 1) and the same pixels as `PointingHandCursor()`. For `Pointer::Default` I only require that it is not a bitmap cursor. The design leaves the choice to the toolkit, which is probably the arrow, and naming that shape would say more than the header does. The check still fails if every control gets the hand.

The data columns hold `QImage` values and not the `Picture` enum, because an enum column may need a metatype declaration depending on the Qt version, and the diagram table already carries images this way. The opening comment has to grow as well, since it speaks only of 1x and 2x and states the sixteen-colour rule without saying that it applies to the 1x icon. The existing rows keep their expectations, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures that quillmere::resources draws in code, and the icon and cursor files kept
  * on disk. Diagrams must have an exact size, pixel ratio, format and a one-pixel black frame on
- * white, at 1x and 2x. The rocket icon may only use sixteen fixed colours under a mask that is
- * either clear or set, and the cursor's hot spot must sit on the drawn tip. The kept .ico and .cur
+ * white, at 1x and 2x, and any ratio above 1 must get the 2x rendering. At 1x the rocket icon may
+ * only use sixteen fixed colours under a mask that is either clear or set; above that it must be
+ * the smooth 64-pixel rendering. The picture and the pointer that a window's design names must be
+ * these same ones. The cursor's hot spot must sit on the drawn tip. The kept .ico and .cur
  * files are read through Qt's icon reader where it is installed and also parsed by hand from their
  * headers, so the files and the in-code pictures are held to the same sizes, depths and hot spot.
  */
@@ -27,6 +29,17 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// Screen ratios above 1 that have no rendering of exactly their own density; the one at 2x serves
+// them all.
+const QList<qreal> kOtherRatios{1.25, 1.5, 1.75, 3.0};
+
+// True for a pixel that the 16-colour icon cannot hold: partly transparent, or opaque in a colour
+// outside the palette. Enlarging that icon pixel by pixel would give none.
+bool IsBlended(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return alpha != 0 && (alpha != 255 || !kSixteenColours.contains(pixel));
+}
+
 // The folder comes from the build as a string literal, joined to the name by a slash.
 QString KeptPicture(const char* name) { return QStringLiteral(QUILLMERE_PICTURE_FOLDER "/") + QLatin1String(name); }
 
@@ -44,11 +57,17 @@
     void diagramHasItsSizeFormatAndFrame();
     void iconIsSixteenColoursOnATransparentGround();
     void iconOffersTheLargerRenderings();
+    void iconPictureAboveOneIsTheSmoothRendering_data();
+    void iconPictureAboveOneIsTheSmoothRendering();
     void keptIconFileHoldsEachSize_data();
     void keptIconFileHoldsEachSize();
     void keptIconFileHasOneImageOfEachSize();
     void cursorHotSpotIsOnTheFingerTip();
     void keptCursorFileHasTheSameHotSpot();
+    void designPictureIsTheNamedOne_data();
+    void designPictureIsTheNamedOne();
+    void designWithoutAPictureShowsNone();
+    void designPointerIsTheNamedOne();
 };
 
 // Size and frame lines are given in 1x pixels; the test multiplies them by the scale to reach
@@ -66,6 +85,13 @@
     QTest::newRow("flat pattern") << FlatPatternDiagram() << 1 << QSize(223, 269) << 3 << 265 << 3 << 218;
     QTest::newRow("side view at 2x") << SideViewDiagram(2) << 2 << QSize(248, 125) << 2 << 122 << 3 << 245;
     QTest::newRow("flat pattern at 2x") << FlatPatternDiagram(2) << 2 << QSize(223, 269) << 3 << 265 << 3 << 218;
+    // The scale is that of the picture that comes back, which is 2 for each of these ratios.
+    for (const qreal ratio : kOtherRatios) {
+        QTest::addRow("side view for a ratio of %g", ratio)
+            << SideViewDiagram(ratio) << 2 << QSize(248, 125) << 2 << 122 << 3 << 245;
+        QTest::addRow("flat pattern for a ratio of %g", ratio)
+            << FlatPatternDiagram(ratio) << 2 << QSize(223, 269) << 3 << 265 << 3 << 218;
+    }
 }
 
 void TestPictures::diagramHasItsSizeFormatAndFrame() {
@@ -133,6 +159,35 @@
     }
 }
 
+void TestPictures::iconPictureAboveOneIsTheSmoothRendering_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("a ratio of 2") << qreal(2);
+    for (const qreal ratio : kOtherRatios) QTest::addRow("a ratio of %g", ratio) << ratio;
+}
+
+void TestPictures::iconPictureAboveOneIsTheSmoothRendering() {
+    QFETCH(qreal, ratio);
+    const QImage icon = quillmere::resources::RocketIconImage(ratio);
+    QCOMPARE(icon.size(), QSize(64, 64));
+    QCOMPARE(icon.devicePixelRatio(), 2.0);
+    QVERIFY(icon.hasAlphaChannel());
+    // No pixel is named, since where the soft edges fall is up to the drawing.
+    bool hasClear = false;
+    bool hasOpaque = false;
+    bool hasBlended = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            hasClear = hasClear || qAlpha(pixel) == 0;
+            hasOpaque = hasOpaque || qAlpha(pixel) == 255;
+            hasBlended = hasBlended || IsBlended(pixel);
+        }
+    }
+    QVERIFY2(hasClear, "the ground is transparent");
+    QVERIFY2(hasOpaque, "the rocket is solid");
+    QVERIFY2(hasBlended, "a smooth rendering, not the 16-colour icon enlarged");
+}
+
 // The program file's icon: each size as its own picture, the 32-pixel one
 // the 16-colour rocket that the windows show.
 void TestPictures::keptIconFileHoldsEachSize_data() {
@@ -222,6 +277,49 @@
     QCOMPARE(qFromLittleEndian<quint16>(data + 12), quint16(1));
 }
 
+// A window finds its pictures by the names in its design and asks for them at its screen's ratio.
+// One function serves all ratios of a picture, as it does when a window changes screens.
+void TestPictures::designPictureIsTheNamedOne_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("named");
+    using namespace quillmere::resources;
+    using quillmere::Picture;
+    const auto sideView = PictureOfDesign(Picture::SideView);
+    const auto flatPattern = PictureOfDesign(Picture::FlatPattern);
+    const auto rocketIcon = PictureOfDesign(Picture::RocketIcon);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("side view for a ratio of %g", ratio) << sideView(ratio) << SideViewDiagram(ratio);
+        QTest::addRow("flat pattern for a ratio of %g", ratio) << flatPattern(ratio) << FlatPatternDiagram(ratio);
+        QTest::addRow("rocket icon for a ratio of %g", ratio) << rocketIcon(ratio) << RocketIconImage(ratio);
+    }
+}
+
+void TestPictures::designPictureIsTheNamedOne() {
+    QFETCH(QImage, shown);
+    QFETCH(QImage, named);
+    QVERIFY(!shown.isNull());
+    // Equal pixels at another ratio would still be laid out at another size.
+    QCOMPARE(shown.devicePixelRatio(), named.devicePixelRatio());
+    QCOMPARE(shown, named);
+}
+
+void TestPictures::designWithoutAPictureShowsNone() {
+    const auto none = quillmere::resources::PictureOfDesign(quillmere::Picture::None);
+    // Nothing to call and a null image both show nothing.
+    for (const qreal ratio : {1.0, 2.0}) QVERIFY(!none || none(ratio).isNull());
+}
+
+void TestPictures::designPointerIsTheNamedOne() {
+    using namespace quillmere::resources;
+    using quillmere::Pointer;
+    const QCursor hand = CursorOfDesign(Pointer::PointingHand);
+    QVERIFY(hand.shape() == Qt::BitmapCursor);
+    QCOMPARE(hand.hotSpot(), QPoint(12, 1));
+    QCOMPARE(hand.pixmap().toImage(), PointingHandCursor().pixmap().toImage());
+    // A control that names no pointer keeps one of the toolkit's own shapes.
+    QVERIFY(CursorOfDesign(Pointer::Default).shape() != Qt::BitmapCursor);
+}
+
 // Pixmaps and cursors need a GUI application.
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
